Each game start builds the root game object, and the constructor repeats work whose answer it already has. It formats six fixed cinematic pool names through a temporary string, asks each loading pool for its arena and configured size once per half, and searches the pool ring twice for the pool that holds the game. Games are rebuilt on every restart and for test and fuzz cases, so this setup should do each of these things no more often than needed. Pool names, half sizes and positions, companion links and the groups' pool must stay exactly as they are.

The constructor of `gcGame` is the path I want to make cheaper. It does not run per frame, but it runs for every game that is started: `Run` creates a new game in `s_gamePool` for each restart, and the tests and the fuzz seeds construct games of their own. Nothing in it is wrong today. The cost is repeated work, and the repetition is easy to see in the part that divides the loading pools between the two cinematic slots.

That part loops over `s_nNumCinematicSlots`, which is 2, and calls `GiveHalf` three times per slot, so six times per game. Each call builds a `cStr`, formats a pattern such as "Cinematic[%i]" into it, hands the text to `SetName` and destroys the string. The slot number can only be 0 or 1, so the six results are always the same six texts. Formatting them at run time computes constants.

The string is probably more expensive than it looks. It is a local variable, and the memory pool header says that whatever lies in no pool takes its storage from the "Unowned" fallback pool, which is a thread-safe free-list pool. If `cStr` follows that rule, each name costs a search of the pool ring, an allocation and a free, on top of the formatting. I have not confirmed how `cStr` stores short text, but the formatting alone is already unnecessary.

The same loop also asks each loading pool for its arena base twice, once for each half, and evaluates `ConfiguredSize` six times for three distinct sizes. Neither value changes between the two slots. These are small costs, but they come from the shape of `GiveHalf`: it handles one half at a time, so it has to find out everything about the parent again for the second half.

The third repetition is the lookup of the pool that holds the game. The constructor calls `GetPoolFromPtr(this)` to claim that pool and link its companions, then calls `GetPoolFromPtrOrFallback(this)` to choose the pool for the groups. The header describes all pools as one ring that is searched by address, with a lock of its own. By the time the constructor body runs, the game's own member pools have joined that ring. The game does not move between the two calls, so the second search can only find what the first one found.

For the names I use three constant tables with one entry per slot. `SetName` keeps a copy of at most 31 characters and hashes it, so it gets what it needs directly from a literal. The longest name, "CinematicVideo[0]", has 17 characters and is well under that limit. Formatting into a stack buffer would avoid the possible allocation, but it would still compute constants, and the tables also make the names easy to find with a text search.

For the memory I replace `GiveHalf` with `SplitArena`, which takes a parent pool and both of its halves. It computes the half size and reads the base once, then gives each slot its part and its name. The constructor calls it once for each of the three loading pools, so each size is evaluated once at that point. Keeping `GiveHalf` and passing the base in from the loop would save the same reads, but its parameter list would grow and the knowledge about halves would be spread over two places.

For the pool lookup I keep the result of the first search in `pOwnPool` for the rest of the constructor. The groups then use `pOwnPool`, or `GetFallbackPool()` when it is null. The header defines `GetPoolFromPtrOrFallback` as exactly that choice, so the groups are created in the same pool as before. I prefer this to calling the combined function first, because the companion links must only be made for a pool that really holds the game, never for the fallback pool.

The arithmetic does not change. Take a loading pool configured at 0x60000 bytes with base B. Today `GiveHalf` computes 0x30000 in each of its two calls and places slot 0 at B and slot 1 at B + 0x30000, reading the base each time. `SplitArena` computes 0x30000 once, reads B once and produces the same two ranges. With an odd size of 0x60001 the shift still gives 0x30000, and the last byte stays unused in both forms.

The other input worth following is a construction without a configuration record. `ConfiguredSize` then returns 0, and the loading pools have no memory. The present code skips `AllocPoolMemory` when the base is null but still names the pool, so slot 1 ends up as "Cinematic[1]" without an arena. The new code keeps the null test around the allocation only and calls `SetName` outside it, so that pool gets the same name and still has no arena.

The order of the work does change. Today the constructor finishes all three pools of slot 0 before it starts slot 1; afterwards it finishes both halves of one loading pool before it goes to the next. Each half is given memory that already belongs to its parent, and no half depends on a half of another kind, so I see no effect from this. The companion links still come after the pools have their memory and names, in a small loop of their own.

Spelling the names out has one risk: if the number of slots grew, a table would silently hold a null name for the new slot. The shift by one already assumes two slots as well, so a third half would lie beyond the parent's arena. I therefore add a `static_assert` that `s_nNumCinematicSlots` is 2. It costs nothing at run time and turns both hidden assumptions into a compile error.

With `GiveHalf` gone I know of no remaining need for `cStr` here, so the include of `core/cStr.h` goes too. A build still has to confirm that no neighbouring header relied on it. One side effect is that the fallback pool may be created a little later, or not at all for a game that lives in a pool, if the name strings were its first users. The header says that pool is created on first use, so no caller should depend on the moment.

A test should construct a game with a configuration record and check the six names, the three half sizes, and that slot 1 starts where slot 0 ends in each kind of pool. It should also check that each cinematic pool names its own video and audio companions. A second case should construct a game outside any pool, as the tests with a null owner probably do already, and check that its groups live in the fallback pool. I have not measured the gain, and I expect it to be modest, since creating the groups probably still dominates construction.

@@ -6,13 +6,14 @@
  * The loading pools are shared by the loading screen and the streamed cinematics, which is why
  * loading or deleting a screen clears both. Read, the destructor and LoadLoadingScreen all pass
  * through ResetLoadingCinematicPools for that.
+ * Every start of a game runs the constructor, so it looks the game's own pool up once, divides
+ * each loading pool in one step and takes the fixed names of the halves from tables.
  */
 #include "game/gcGame.h"
 
 #include "camera/gcStreamedCinematic.h"
 #include "core/cReadBlock.h"
 #include "core/cReferenceWalk.h"
-#include "core/cStr.h"
 #include "core/cTypedGroup.h"
 #include "core/cWriteBlock.h"
 #include "game/gcBackgroundLoader.h"
@@ -131,6 +132,20 @@
     POOL_AUDIO = cMemAllocator::FLAG_MEM1
 };
 
+// The pools that share the arena of one loading pool, by cinematic slot.
+using cPoolHalves = cStaticMemPool[gcGame::s_nNumCinematicSlots];
+// The names of such pools, by cinematic slot.
+using cHalfNames = char const* const[gcGame::s_nNumCinematicSlots];
+
+// The name tables below and the half size in SplitArena are both made for two slots.
+static_assert(gcGame::s_nNumCinematicSlots == 2, "a loading pool is divided into exactly two halves");
+
+// The names never vary, so they are spelled out instead of being formatted for every game. A pool
+// keeps its own copy.
+constexpr cHalfNames s_cinematicPoolNames = {"Cinematic[0]", "Cinematic[1]"};
+constexpr cHalfNames s_cinematicVideoPoolNames = {"CinematicVideo[0]", "CinematicVideo[1]"};
+constexpr cHalfNames s_cinematicAudioPoolNames = {"CinematicAudio[0]", "CinematicAudio[1]"};
+
 // A size of the current game configuration record; 0 (a pool without
 // memory) when there is no record.
 unsigned int ConfiguredSize(uint32_t gcConfig::*pSize)
@@ -145,20 +160,22 @@
     pool.SetValue(cMemPool::s_audioPoolKey, &audio);
 }
 
-// Gives half nHalf of parent's arena to pool, named by formatting pFormat
-// with nHalf. Each half is the size the parent was asked for, shifted right
-// by one; half 1 starts where half 0 ends. A parent without an arena gives
-// nothing.
-void GiveHalf(cStaticMemPool& pool, cMemPool const& parent, unsigned int nParentSize, int nHalf, char const* pFormat)
+// Divides parent's arena between the two pools of halves and names them.
+// Each half is the size the parent was asked for, shifted right by one;
+// half 1 starts where half 0 ends. A parent without an arena gives no
+// memory: its halves then get their names only.
+void SplitArena(cMemPool const& parent, unsigned int nParentSize, cPoolHalves& halves, cHalfNames& names)
 {
     // For a parent of 0x60000 bytes each half is 0x30000: half 0 starts at the base and half 1 at
     // base + 0x30000. An odd size leaves its last byte unused.
     unsigned int const nHalfSize = nParentSize >> 1;
-    if (uint8_t* pBase = parent.GetAllocator()->GetBase())
-        pool.GetAllocator()->AllocPoolMemory(nHalfSize, pBase + nHalf * nHalfSize);
-    cStr name;
-    name.Set(pFormat, nHalf);
-    pool.SetName(name.Get());
+    // Both halves lie in the same arena, so the parent is asked for it once.
+    uint8_t* const pBase = parent.GetAllocator()->GetBase();
+    for (int i = 0; i < gcGame::s_nNumCinematicSlots; ++i) {
+        if (pBase)
+            halves[i].GetAllocator()->AllocPoolMemory(nHalfSize, pBase + i * nHalfSize);
+        halves[i].SetName(names[i]);
+    }
 }
 
 } // namespace
@@ -186,8 +203,11 @@
     SetName(name);
     SetGUID(s_guid);
 
+    // Finding the pool searches the ring of all pools, so the result is kept: the groups below are
+    // created in the same pool.
+    cMemPool* const pOwnPool = cMemPool::GetPoolFromPtr(this);
     // A game that does not live in a pool has no pool to claim or to link companions to.
-    if (cMemPool* pOwnPool = cMemPool::GetPoolFromPtr(this)) {
+    if (pOwnPool) {
         pOwnPool->SetFactory(this);
         LinkCompanions(*pOwnPool, m_gameVideoPool, m_gameAudioPool);
     }
@@ -196,22 +216,22 @@
     m_dynamicInstancesPool.SetFactory(this);
     LinkCompanions(m_loadingPool, m_loadingVideoPool, m_loadingAudioPool);
 
-    for (int i = 0; i < s_nNumCinematicSlots; ++i) {
-        // The sizes passed here must be the ones the loading pools were constructed with above, or
-        // the halves would not fit their parent's memory.
-        GiveHalf(m_cinematicPools[i], m_loadingPool, ConfiguredSize(&gcConfig::m_nLoadingPoolSize), i, "Cinematic[%i]");
-        GiveHalf(m_cinematicVideoPools[i], m_loadingVideoPool, ConfiguredSize(&gcConfig::m_nLoadingVideoPoolSize), i,
-                 "CinematicVideo[%i]");
-        GiveHalf(m_cinematicAudioPools[i], m_loadingAudioPool, ConfiguredSize(&gcConfig::m_nLoadingAudioPoolSize), i,
-                 "CinematicAudio[%i]");
+    // The sizes passed here must be the ones the loading pools were constructed with above, or the
+    // halves would not fit their parent's memory.
+    SplitArena(m_loadingPool, ConfiguredSize(&gcConfig::m_nLoadingPoolSize), m_cinematicPools, s_cinematicPoolNames);
+    SplitArena(m_loadingVideoPool, ConfiguredSize(&gcConfig::m_nLoadingVideoPoolSize), m_cinematicVideoPools,
+               s_cinematicVideoPoolNames);
+    SplitArena(m_loadingAudioPool, ConfiguredSize(&gcConfig::m_nLoadingAudioPoolSize), m_cinematicAudioPools,
+               s_cinematicAudioPoolNames);
+    for (int i = 0; i < s_nNumCinematicSlots; ++i)
         LinkCompanions(m_cinematicPools[i], m_cinematicVideoPools[i], m_cinematicAudioPools[i]);
-    }
 
     // The position of a type id is the group's index in m_pGroups. Id 359 is the fifteenth, hence
     // index 14 below; inserting or reordering ids shifts that index and the order GetGroups hands
     // out.
     cCreateTypedGroups<11, 17, 39, 40, 15, 117, 122, 124, 139, 62, 172, 183, 136, 65, 359, 433, 535, 522, 47, 407, 58,
-                       60, 70, 31, 143, 412, 462, 697>(cMemPool::GetPoolFromPtrOrFallback(this), this, m_pGroups);
+                       60, 70, 31, 143, 412, 462, 697>(pOwnPool ? pOwnPool : cMemPool::GetFallbackPool(), this,
+                                                       m_pGroups);
     // The external variables are kept with their group even though their
     // class has files of its own.
     if (cGroup* pExternalVariables = m_pGroups[14])
